The parallel multiband kernels are only compared frame by frame with compression on band 0. Compressing bands above it are checked by settled level alone, so an error in how their gain lines up with the audio during attack or release could pass unnoticed. We want frame-accurate coverage of pass-0 compressors on the upper bands. It should include shelves, single-channel bands, light mode, static neighbours and the four-band form, and check both audio and attenuation meters. The known detector lead of the pipeline should be pinned down as intended behaviour. The existing checks must stay.

The equivalence cases rest on a restriction that their own comment states: a compressor that acts is only ever on band 0. The reason is the pipeline. Band k works on the frame that band k-1 produced one call earlier, while its detector already hears the frame of the current call. The gain of band k is therefore applied to audio that is k frames older than in the cascade, and a direct comparison fails for any compressing band with k above 0.

For those bands only the settled level on a steady signal is compared. That check is useful, but it ignores timing. Once the gain is nearly constant, applying it one, three or seven frames early gives almost the same level. A kernel that fed the wrong frame to a detector, or shifted one lane by a call, could pass it.

The helper that runs the chain narrows the view further. Outputs holds meter0, and RunChain records only mb.Band(0).AttenMeter(). Suppose the only band switched on is band 7, compressing. Band 0 is bypassed and its meter stays at 1.0, so comparing meter0 compares two constant buffers and says nothing about the compressor that is working. Recording the meters of all eight bands is the first thing needed.

The second need is a reference that carries the same lead as the pipeline. CDynamicBand already offers what it takes: Process accepts the audio frame and the side-chain frame as separate arguments. I can run the scalar bands of an identically configured module, give band k the frame in slot k as audio, and give it the current pass input as side chain. That is the pipeline as the module header describes it, built from the scalar band code and without any vector code.

I model it with nine slots per pass. On each call the input goes into slot 0, the output is taken from slot 8, and band k turns slot k into slot k+1, with the bands visited from 7 down to 0 so that no frame moves twice in one call. In call 7, counted from 0, band 7 works on frame 0 and hears frame 7. Frame 0 leaves in call 8, which is the latency of eight calls. The plain cascade would apply to frame 0 the gain computed from frame 0. The model applies the one computed from frame 7, as the parallel kernel is meant to.

Because the model includes the delay, its output can be compared with the kernel's output at the same index, with no trimming. Each band needs a fresh copy of the side-chain frame, since a band may overwrite that frame with its detector signal. The model takes the list of configured bands and lets all others pass the frame on unchanged, so it does not depend on how bypass is stored in the record.

One alternative would be to keep comparing against the cascade and loosen the tolerance until the upper bands fit. The tolerance would then have to absorb the lead itself, and an error of a frame or two would be absorbed along with it. Another would be to shift only the meters and leave the audio alone, but that would miss a correct gain applied to the wrong frame. The scalar pipeline checks both sides.

The signal matters too. A steady sound leaves little gain movement to observe, so I switch the existing noise and sweep between full level and 40 dB down every 1500 frames. The compressors attack and release repeatedly, and the run ends in a quiet stretch. I attenuate rather than mute, so that filter states do not decay into subnormal numbers and the comparison stays about ordinary arithmetic.

The cases cover eight compressing bands, a compressor on band 7 alone, a low and a high shelf, left-only and right-only bands, static bands around compressors, light mode, and a setup confined to bands 0 to 3. In that last setup the four-band kernel is also called directly. The static-neighbour case includes bands in pass 1, so the complete chain is exercised as well as pass 0. All the compressors stay in pass 0, since that is the pass whose input the detectors hear in the same call; compressors in pass 1 are a separate question.

Tolerances need some thought. The existing cascade comparison allows 3e-5 on audio with one acting compressor. With up to eight of them in series, small gain differences pass through more all-pass sections, so I allow 2e-4 on audio and 2e-5 on the meters. With a 2 ms attack at 48 kHz the time constant is 96 frames, so during an onset the gain probably moves by a few thousandths per frame. An offset of one frame should therefore still stand out clearly in the meters.

To keep the comparison honest, each case also runs the plain cascade and requires that it differs from the model by more than 5e-4 in pass 0 after alignment. If the signal ever stopped exposing the detector lead, this would fail rather than let the test become empty. Each compressing band must also fall below 0.9 on its meter and recover by at least 0.02 after its lowest point, so both attack and release really take part.

A smaller test states the detector timing directly. Eight bands with equal settings hear the same input in every call, so their meters must agree, although each band works on a different frame. It also looks at band 7 in call 6, one call before its first audio frame arrives: its gain must already be below 1.0. If detectors were fed from their own slot, band 7 would still show 1.0 there.

The reduced-rate test can carry the same idea cheaply. At present it configures only band 0 in light mode. Adding an equal compressor on band 6 and requiring the same meter in each call shows that both groups of lanes skip the same calls. The existing expectations on band 0 remain, since the detector of band 0 does not depend on band 6.

What remains is housekeeping. The eight-compressor setup becomes a helper shared by the settled-level test and the new ones, with the frequencies of the level test unchanged. The check for idle upper bands also becomes a helper, since two tests now need it. The existing meter comparison reads the band 0 entry of the new array with the same 2e-6 tolerance. The comments that describe how compressors above band 0 are compared must mention the scalar pipeline, because comparison by level is no longer the only one.

@@ -1,7 +1,10 @@
 // The parallel multiband kernels against the cascade: the same bands, the same
-// result, eight frames later; the pipeline's edge behaviour; the vector maths.
+// result, eight frames later; compressors above band 0 against a scalar form of
+// the pipeline; the pipeline's edge behaviour; the vector maths.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -15,6 +18,7 @@
 
 constexpr float kFs = 48000.0f;
 constexpr int kLatency = CMultiBand::kParallelLatency;
+constexpr int kBands = CMultiBand::kNumBands;
 
 struct BandSetup {
   int band;
@@ -54,28 +58,73 @@
 struct Outputs {
   std::vector<float> pass0;  // after pass 0
   std::vector<float> out;    // after the volume stage stand-in and pass 1
-  std::vector<float> meter0;  // band 0's attenuation meter per frame
+  std::array<std::vector<float>, kBands> meters;  // each band's attenuation meter per frame, read after pass 0
 };
 
-// Runs a kernel the way the stereo path does: pass 0, a volume stage (a plain
-// gain here), pass 1.
-Outputs RunChain(CMultiBand& mb, CMultiBand::Kernel kernel, const std::vector<float>& in) {
+// Runs step(in, out, pass) the way the stereo path runs a kernel: pass 0, a
+// volume stage (a plain gain here), pass 1. The meters are those of mb.
+template <class Step>
+Outputs RunSteps(const CMultiBand& mb, Step&& step, const std::vector<float>& in) {
   const std::size_t frames = in.size() / 2;
-  Outputs o{std::vector<float>(in.size()), std::vector<float>(in.size()), std::vector<float>(frames)};
+  Outputs o{std::vector<float>(in.size()), std::vector<float>(in.size()), {}};
+  for (std::vector<float>& m : o.meters) m.resize(frames);
   for (std::size_t n = 0; n < frames; ++n) {
     float x[2] = {in[2 * n], in[2 * n + 1]};
     float y[2];
-    (mb.*kernel)(x, y, 0);
+    step(x, y, 0);
     o.pass0[2 * n] = y[0];
     o.pass0[2 * n + 1] = y[1];
-    o.meter0[n] = mb.Band(0).AttenMeter();
+    for (int b = 0; b < kBands; ++b) o.meters[static_cast<std::size_t>(b)][n] = mb.Band(b).AttenMeter();
     y[0] *= 0.7f;
     y[1] *= 0.7f;
-    (mb.*kernel)(y, x, 1);
+    step(y, x, 1);
     o.out[2 * n] = x[0];
     o.out[2 * n + 1] = x[1];
   }
   return o;
+}
+
+Outputs RunChain(CMultiBand& mb, CMultiBand::Kernel kernel, const std::vector<float>& in) {
+  return RunSteps(mb, [&](float* x, float* y, int pass) { (mb.*kernel)(x, y, pass); }, in);
+}
+
+// The pipeline of the parallel kernels in scalar form, run on the bands of a
+// module configured with the same setups. Slot k of a pass holds the frame band k
+// works on; the band's detector hears the pass input of the call, k frames newer.
+// The last slot is the output, so the latency is part of the model.
+class ScalarPipeline {
+ public:
+  ScalarPipeline(CMultiBand& mb, const std::vector<BandSetup>& bands) : mb_(mb) {
+    passOf_.fill(-1);
+    for (const BandSetup& s : bands) passOf_[static_cast<std::size_t>(s.band)] = s.refMode;
+  }
+
+  void operator()(const float* in, float* out, int pass) {
+    auto& slots = slots_[static_cast<std::size_t>(pass)];
+    const Frame input = {in[0], in[1]};
+    slots[0] = input;
+    out[0] = slots[kBands][0];
+    out[1] = slots[kBands][1];
+    for (int b = kBands - 1; b >= 0; --b) {
+      const std::size_t k = static_cast<std::size_t>(b);
+      if (passOf_[k] == pass) {
+        Frame sideChain = input;  // the band may overwrite it
+        mb_.Band(b).Process(slots[k].data(), slots[k + 1].data(), sideChain.data());
+      } else {
+        slots[k + 1] = slots[k];
+      }
+    }
+  }
+
+ private:
+  using Frame = std::array<float, 2>;
+  CMultiBand& mb_;
+  std::array<int, kBands> passOf_;  // -1: switched off
+  std::array<std::array<Frame, kBands + 1>, 2> slots_{};
+};
+
+Outputs RunPipeline(CMultiBand& mb, const std::vector<BandSetup>& bands, const std::vector<float>& in) {
+  return RunSteps(mb, ScalarPipeline(mb, bands), in);
 }
 
 std::vector<float> TestSignal(std::size_t frames) {
@@ -83,6 +132,18 @@
   std::vector<float> left = kelto::test::whiteNoise(frames, 7, 0.5);
   std::vector<float> right = kelto::test::logSweep(frames, 40.0, 16000.0, kFs, 0.8);
   return kelto::test::interleave({left, right});
+}
+
+// The test signal, 40 dB down in every second stretch of `period` frames: the
+// compressors attack and release again and again.
+std::vector<float> BurstSignal(std::size_t frames, std::size_t period) {
+  std::vector<float> v = TestSignal(frames);
+  for (std::size_t n = 0; n < frames; ++n) {
+    if ((n / period) % 2 == 0) continue;
+    v[2 * n] *= 0.01f;
+    v[2 * n + 1] *= 0.01f;
+  }
+  return v;
 }
 
 std::vector<float> Drop(const std::vector<float>& v, std::size_t frames) {
@@ -101,7 +162,7 @@
 
 // Compressors that act are only ever on band 0 here: band k's detector runs k
 // frames ahead of its audio in the pipeline, so a compressing band above 0 is
-// compared by level further down.
+// compared with the scalar pipeline (PipelineCases) and by level further down.
 std::vector<EquivalenceCase> EquivalenceCases() {
   const std::vector<BandSetup> eightStatic = {
       {0, 1, 120.0, 0.7, 6.0, 0, 0, false, 0.0, 0.0},   {1, 0, 300.0, 1.0, -9.0, 0, 0, false, 0.0, 0.0},
@@ -138,6 +199,55 @@
   };
 }
 
+// Eight band-type compressors in pass 0, on both channels.
+std::vector<BandSetup> EightCompressors(const std::array<double, kBands>& freqs) {
+  std::vector<BandSetup> bands;
+  for (int b = 0; b < kBands; ++b) {
+    bands.push_back({b, 0, freqs[static_cast<std::size_t>(b)], 1.0, 0.0, 0, 0, true, 0.7, -30.0});
+  }
+  return bands;
+}
+
+bool UpperIdle(const std::vector<BandSetup>& bands) {
+  return std::all_of(bands.begin(), bands.end(), [](const BandSetup& s) { return s.band < 4; });
+}
+
+// Compressors above band 0, all of them in pass 0; pass 1 has static bands only.
+std::vector<EquivalenceCase> PipelineCases() {
+  const std::vector<BandSetup> topBand = {
+      {7, 0, 2000.0, 1.0, 6.0, 0, 0, true, 0.75, -30.0},
+  };
+  const std::vector<BandSetup> shelvesAndChannels = {
+      {3, 1, 400.0, 0.7, 2.0, 2, 0, true, 0.6, -28.0},
+      {5, 0, 1500.0, 1.5, 0.0, 1, 0, true, 0.8, -30.0},
+      {6, 2, 5000.0, 0.7, -3.0, 0, 0, true, 0.5, -26.0},
+  };
+  const std::vector<BandSetup> staticNeighbours = {
+      {1, 0, 700.0, 1.0, -6.0, 0, 0, false, 0.0, 0.0},
+      {2, 0, 1200.0, 1.0, 3.0, 0, 0, true, 0.7, -30.0},
+      {4, 0, 3000.0, 2.0, 5.0, 0, 1, false, 0.0, 0.0},
+      {6, 0, 5000.0, 0.8, 0.0, 0, 0, true, 0.7, -30.0},
+      {7, 2, 9000.0, 0.7, -4.0, 0, 1, false, 0.0, 0.0},
+  };
+  const std::vector<BandSetup> lightMode = {
+      {2, 0, 1000.0, 1.0, 0.0, 0, 0, true, 0.7, -30.0},
+      {6, 2, 4000.0, 0.7, 0.0, 0, 0, true, 0.8, -28.0},
+  };
+  const std::vector<BandSetup> lowerGroup = {
+      {1, 0, 1000.0, 1.0, 0.0, 0, 0, true, 0.7, -30.0},
+      {3, 0, 5000.0, 0.7, 3.0, 0, 0, true, 0.7, -30.0},
+  };
+  return {
+      {"EveryBandCompressing",
+       EightCompressors({300.0, 600.0, 1000.0, 1500.0, 2500.0, 4000.0, 8000.0, 12000.0}), 0, -1},
+      {"TopBandAlone", topBand, 0, -1},
+      {"ShelvesAndSingleChannels", shelvesAndChannels, 0, -1},
+      {"StaticBandsAroundCompressors", staticNeighbours, 0, -1},
+      {"LightMode", lightMode, 1, -1},
+      {"FourBandForm", lowerGroup, 0, -1},
+  };
+}
+
 class ParallelEqualsCascade : public ::testing::TestWithParam<EquivalenceCase> {};
 
 TEST_P(ParallelEqualsCascade, DelayedByEightFramesPerPass) {
@@ -146,9 +256,7 @@
   CMultiBand parallel;
   Configure(cascade, c.bands, c.light, c.solo);
   Configure(parallel, c.bands, c.light, c.solo);
-  bool upperIdle = true;
-  for (const BandSetup& s : c.bands) upperIdle = upperIdle && s.band < 4;
-  EXPECT_EQ(parallel.CurrentCoefs<CMultiBand::Coefs>()->mUpperGroupIdle, upperIdle ? 1 : 0);
+  EXPECT_EQ(parallel.CurrentCoefs<CMultiBand::Coefs>()->mUpperGroupIdle, UpperIdle(c.bands) ? 1 : 0);
   const std::vector<float> in = TestSignal(24000);
   const Outputs a = RunChain(cascade, &CMultiBand::processMultiBandCascade, in);
   const Outputs b = RunChain(parallel, &CMultiBand::processMultiBandParallel, in);
@@ -160,20 +268,86 @@
   EXPECT_TRUE(kelto::test::buffersNear(Drop(b.pass0, kLatency), Trim(a.pass0, kLatency), 3e-5)) << c.name;
   EXPECT_TRUE(kelto::test::buffersNear(Drop(b.out, 2 * kLatency), Trim(a.out, 2 * kLatency), 3e-5)) << c.name;
   // Band 0 hears the frame it works on in both forms, so its meter agrees frame by frame.
-  EXPECT_TRUE(kelto::test::buffersNear(b.meter0, a.meter0, 2e-6)) << c.name;
+  EXPECT_TRUE(kelto::test::buffersNear(b.meters[0], a.meters[0], 2e-6)) << c.name;
   // The comparison means something only if the bands changed the signal.
   EXPECT_GT(kelto::test::compareBuffers(a.pass0, in).maxError, 1e-2);
 }
 
 INSTANTIATE_TEST_SUITE_P(MultiBandParallel, ParallelEqualsCascade, ::testing::ValuesIn(EquivalenceCases()),
                          [](const auto& p) { return std::string(p.param.name); });
+
+class ParallelEqualsScalarPipeline : public ::testing::TestWithParam<EquivalenceCase> {};
+
+TEST_P(ParallelEqualsScalarPipeline, FrameByFrameThroughAttackAndRelease) {
+  const EquivalenceCase& c = GetParam();
+  const std::vector<float> in = BurstSignal(24000, 1500);
+  CMultiBand scalar;
+  Configure(scalar, c.bands, c.light, c.solo);
+  const Outputs want = RunPipeline(scalar, c.bands, in);
+
+  std::vector<CMultiBand::Kernel> kernels = {&CMultiBand::processMultiBandParallel};
+  if (UpperIdle(c.bands)) kernels.push_back(&CMultiBand::processMultiBandParallel_4Band);
+  for (std::size_t i = 0; i < kernels.size(); ++i) {
+    SCOPED_TRACE(i == 0 ? "processMultiBandParallel" : "processMultiBandParallel_4Band");
+    CMultiBand parallel;
+    Configure(parallel, c.bands, c.light, c.solo);
+    const Outputs got = RunChain(parallel, kernels[i], in);
+    // The model has the kernel's latency, so the frames line up as they are. The
+    // tolerance leaves room for the rounding of several compressors in a row.
+    EXPECT_TRUE(kelto::test::buffersNear(got.pass0, want.pass0, 2e-4));
+    EXPECT_TRUE(kelto::test::buffersNear(got.out, want.out, 2e-4));
+    for (const BandSetup& s : c.bands) {
+      if (!s.compressor) continue;
+      const std::vector<float>& meter = got.meters[static_cast<std::size_t>(s.band)];
+      EXPECT_TRUE(kelto::test::buffersNear(meter, want.meters[static_cast<std::size_t>(s.band)], 2e-5))
+          << "band " << s.band;
+      // The compressor attacked, and released after its lowest gain.
+      const auto lowest = std::min_element(meter.begin(), meter.end());
+      EXPECT_LT(*lowest, 0.9f) << "band " << s.band;
+      EXPECT_GT(*std::max_element(lowest, meter.end()), *lowest + 0.02f) << "band " << s.band;
+    }
+  }
+
+  // The signal shows the detectors' lead: the cascade, which has none, is further
+  // away than the tolerance above.
+  CMultiBand cascade;
+  Configure(cascade, c.bands, c.light, c.solo);
+  const Outputs plain = RunChain(cascade, &CMultiBand::processMultiBandCascade, in);
+  EXPECT_GT(kelto::test::compareBuffers(Drop(want.pass0, kLatency), Trim(plain.pass0, kLatency)).maxError, 5e-4);
+}
+
+INSTANTIATE_TEST_SUITE_P(MultiBandParallel, ParallelEqualsScalarPipeline, ::testing::ValuesIn(PipelineCases()),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+// Equal bands hear the same input in every call, whichever frame each of them
+// works on, so their gains move together.
+TEST(MultiBandParallel, EqualBandsKeepEqualMeters) {
+  std::array<double, kBands> freqs;
+  freqs.fill(3000.0);
+  CMultiBand mb;
+  Configure(mb, EightCompressors(freqs));
+  const std::vector<float> in = BurstSignal(6000, 1500);
+  float lowest = 1.0f;
+  for (std::size_t n = 0; n < in.size() / 2; ++n) {
+    float x[2] = {in[2 * n], in[2 * n + 1]};
+    float y[2];
+    mb.processMultiBandParallel(x, y, 0);
+    const float first = mb.Band(0).AttenMeter();
+    for (int b = 1; b < kBands; ++b) ASSERT_FLOAT_EQ(mb.Band(b).AttenMeter(), first) << "band " << b << ", call " << n;
+    // The last band gets its first frame in the next call; its gain already moves.
+    if (n == static_cast<std::size_t>(kBands - 2)) {
+      EXPECT_LT(mb.Band(kBands - 1).AttenMeter(), 1.0f);
+    }
+    lowest = std::min(lowest, first);
+  }
+  EXPECT_LT(lowest, 0.9f);
+}
 
 // With compressors acting on every band the pipeline lets band k's detector run k
 // frames ahead, which must not change the settled level.
 TEST(MultiBandParallel, EveryBandCompressingSettlesToTheCascadeLevel) {
-  std::vector<BandSetup> bands;
-  const double freqs[8] = {100.0, 250.0, 500.0, 1000.0, 2000.0, 4000.0, 8000.0, 12000.0};
-  for (int b = 0; b < 8; ++b) bands.push_back({b, 0, freqs[b], 1.0, 0.0, 0, 0, true, 0.7, -30.0});
+  const std::vector<BandSetup> bands =
+      EightCompressors({100.0, 250.0, 500.0, 1000.0, 2000.0, 4000.0, 8000.0, 12000.0});
   CMultiBand cascade;
   CMultiBand parallel;
   Configure(cascade, bands);
@@ -290,9 +464,11 @@
 // Two modules, one light: the detector of the light one sees only every second
 // pass-0 call, the first call after Init included.
 TEST(MultiBandParallel, ReducedRateRunsTheDetectorOnEverySecondPass0Call) {
-  const std::vector<BandSetup> band = {{0, 0, 1000.0, 1.0, 0.0, 0, 0, true, 0.9, -40.0}};
+  // Equal compressors in the lower and the upper group of lanes.
+  const std::vector<BandSetup> bands = {{0, 0, 1000.0, 1.0, 0.0, 0, 0, true, 0.9, -40.0},
+                                        {6, 0, 1000.0, 1.0, 0.0, 0, 0, true, 0.9, -40.0}};
   CMultiBand light;
-  Configure(light, band, 1);
+  Configure(light, bands, 1);
   ASSERT_EQ(light.CurrentCoefs<CMultiBand::Coefs>()->mLightFlag, 1);
   std::vector<float> meters;
   for (int n = 0; n < 400; ++n) {
@@ -300,6 +476,7 @@
     float y[2];
     light.processMultiBandParallel(x, y, 0);
     meters.push_back(light.Band(0).AttenMeter());
+    EXPECT_FLOAT_EQ(light.Band(6).AttenMeter(), meters.back()) << n;
     EXPECT_EQ(light.ParallelToggle(), n % 2 == 0 ? 0 : 1);
   }
   // Odd calls hold the gain the call before computed; even calls apply the mean
